The end-to-end tests for orbitune-peer have no case of its own showing that watching is passive: that `watch --request` gets positions from the module while the host receives no key events. The shared helper that runs the host cannot give a test the host's trace either. We want that case covered, because a monitoring command that moved the aircraft's controls would be a serious fault.

`with_host` writes the parked-aircraft scenario, starts the host on a thread, runs the `peer` callback and joins. Its argument list is fixed: module, scenario, update count and working directory. The host also accepts `--trace`, and `expect_keys_in_one_update` reads the file which that option produces, but a test built on `with_host` has no way to ask for it. Such a test can check exit codes and what the tool prints, but not which key events reached the host. For a watch, that second half matters: `--request` sends something to the module, so the claim that it changes nothing deserves a direct check.

I give `with_host` a last parameter, `trace`, which defaults to an empty string, and build the arguments in a vector so that `--trace` is appended only when a path is given. Always tracing to a path derived from `name` would also work, but it would change the host's command line for tests that do not need a trace. Writing out a second thread and `run_program` call in the new test would duplicate the very code that the helper exists to share.

As an example, `with_host("peer_confirm", 110, ...)` passes nine strings today, ending in `--workdir` and the temporary directory. With the new parameter left out, it passes the same nine in the same order. The new case passes `peer_watch_only_trace.jsonl` in the temporary directory as its trace, so the host gets eleven strings, the last two being `--trace` and that path. The vector is captured by reference, which is safe because `host_thread` is joined before the function returns.

The new test cannot use `expect_keys_in_one_update`, since that function requires exactly one update with keys and I want none. It therefore reads the trace itself and applies the same condition to every line: `keys` is absent or empty. A line whose `keys` holds `[[66042, 270]]` would fail and be printed, while a line with an empty `keys` array passes. The 110 updates are about six seconds at 18 a second. The watch may end after three positions, so the host probably keeps running for a while afterwards, and a late effect of the request would still show up in the trace.

The main risk is a test that passes because nothing happened. Two checks guard against that. The watch output must contain `N42PEER`, the scenario's tail number, which shows that the module answered with the parked aircraft's data. The trace must also hold at least one line, because an absent or empty file would otherwise satisfy the loop. I expect the host to write lines for updates without keys, since the shared check explicitly skips them. I do not compare the line count with 110, because nothing I know of promises exactly one line per update.

@@ -95,16 +95,22 @@
 }
 
 // Runs the host on the scenario for `updates` updates (18 a second) while
-// `peer` runs; returns the host's run.
-ProgramRun with_host(const std::string& name, int updates, const std::function<void()>& peer) {
+// `peer` runs; returns the host's run. The host writes its trace to the file
+// `trace` unless that is empty.
+ProgramRun with_host(const std::string& name, int updates, const std::function<void()>& peer,
+                     const std::string& trace = "") {
   const std::string dir = ::testing::TempDir();
   const std::string scenario = dir + "/" + name + "_scenario.json";
   std::ofstream(scenario) << kParkedAircraftScenario;
+  std::vector<std::string> argv = {ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE,
+                                   "--scenario", scenario, "--updates", std::to_string(updates),
+                                   "--workdir", dir};
+  if (!trace.empty()) {
+    argv.push_back("--trace");
+    argv.push_back(trace);
+  }
   ProgramRun host;
-  std::thread host_thread([&] {
-    host = run_program({ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario",
-                        scenario, "--updates", std::to_string(updates), "--workdir", dir});
-  });
+  std::thread host_thread([&] { host = run_program(argv); });
   peer();
   host_thread.join();
   return host;
@@ -133,6 +139,31 @@
   EXPECT_NE(watch.out.find("(stale)"), std::string::npos) << watch.out;  // the summary
 }
 
+TEST(PeerEndToEnd, WatchAloneSendsTheHostNoKeyEvents) {
+  ORBITUNE_REQUIRE_ISOLATED_NETWORK();
+  const std::string trace = ::testing::TempDir() + "/peer_watch_only_trace.jsonl";
+  ProgramRun watch;
+  const auto peer = [&] {
+    watch = run_peer_binary(
+        {"watch", "--request", "127.0.0.1", "--json", "--count", "3", "--seconds", "5"});
+  };
+  const ProgramRun host = with_host("peer_watch_only", 110, peer, trace);
+  ASSERT_EQ(host.exit_code, 0) << host.err;
+  ASSERT_EQ(watch.exit_code, 0) << watch.err;
+  // The module did answer the request.
+  EXPECT_NE(watch.out.find("N42PEER"), std::string::npos) << watch.out;
+
+  std::ifstream lines(trace);
+  std::string line;
+  int trace_lines = 0;
+  while (std::getline(lines, line)) {
+    const Json j = Json::parse(line);
+    ++trace_lines;
+    EXPECT_TRUE(!j.contains("keys") || j["keys"].empty()) << line;
+  }
+  EXPECT_GT(trace_lines, 0) << trace;  // an empty trace would prove nothing
+}
+
 TEST(PeerEndToEnd, ConfirmSeesModesHoldsAndRememberedValuesReportedBack) {
   ORBITUNE_REQUIRE_ISOLATED_NETWORK();
   ProgramRun watch, send;
